The background thread that serves the output queues wakes every 10 milliseconds even when it has no queue to serve, or while a ScopedPause holds it back. Those wake-ups do nothing but cost power and scheduling. Let the thread sleep in both situations until there is something for it to do. A queue that is started must wake it straight away, so its first service no longer waits for the next poll, and the end of a pause must wake it as today. While queues are being served, the present polling rhythm has to stay as it is.

The loop in run() takes the lock, calls servePass when pauses is 0, and then always waits with a timeout: 1 millisecond if moreToRelease is true, 10 otherwise. That timeout is right for a queue in use, because its lead has to be topped up while the audio runs. It is wrong when there is nothing to look after, since the thread then wakes about a hundred times a second only to find the same empty list or the same pause.

The empty list is a normal state. The thread is shared through SharedResourcePointer, so it lives as long as any provisioner does, while a queue is only in fifos between start() and stop(). A provisioner that is constructed but not started, or stopped but not yet destroyed, is enough to keep an idle thread polling.

The polling also hides a gap in add(): it puts the queue in the list but tells the thread nothing. Today that merely delays the first pass by up to the rest of a 10 millisecond wait. If the thread slept without a timeout, the same omission would leave a new queue unserved indefinitely, so add() has to call notify(). I do that after the lock is released, as resume() already does, so the woken thread doesn't immediately block on the lock that add() still holds. The new queue also gets its first pass sooner.

For the wait itself, I start each turn of the loop with waitMilliseconds set to untilNotified, which is -1, since Thread::wait treats a negative timeout as no timeout. Only a turn that really serves queues replaces it with 1 or 10. The alternative is a longer poll for the idle case, say a second, but that still wakes for nothing, and it would depend on add() notifying just the same. Backing off while queues are registered is more tempting but riskier: a quiet queue can start being written at any moment, and the writer has no reason to signal this thread, so the lead could run out before the next pass. I leave that case alone.

A few cases show the difference. With pauses at 0 and fifos empty, the present loop calls servePass on an empty list, gets nothing to release and waits 10 milliseconds; the new loop skips the call and waits with -1. With one queue and pauses at 1, the present loop skips servePass, keeps moreToRelease false and again waits 10; the new one waits with -1. With one queue and no pause, both versions call servePass and wait 1 or 10 milliseconds according to its result.

The danger in an untimed wait is a lost wake-up. A queue could be added after the thread has found the list empty and released the lock, but before it reaches wait(). This is safe because the event behind Thread::notify stays signalled until a wait consumes it, so that wait returns at once and the next turn sees the queue. The same holds for a pause that ends in that gap. Shutdown relies on it too: the destructor must notify after asking the thread to exit, or waiting for the thread would never finish, so that call has to be confirmed as part of this work.

Nested pauses need no special handling. When an inner one ends, resume() wakes the thread, which finds pauses still above 0 and goes back to sleep; the last one to end lets it serve again. remove() needs no signal either, since a thread that wakes to an emptied list simply stops polling. The notify() in resume() used to be a mere shortcut past the poll and now becomes essential, so I give it a comment saying so.

Tests should pin down the wake-ups rather than count sleeps. One should let the provisioner idle with no queue, start one, and check that its storage fills within a generous deadline. Another should start a queue under a ScopedPause, end the pause and expect the same. Destroying an idle provisioner should also return promptly.

@@ -20,8 +20,14 @@
 
     void add (OutputFifo& f)
     {
-        const juce::ScopedLock sl (lock);
-        fifos.addIfNotAlreadyThere (&f);
+        {
+            const juce::ScopedLock sl (lock);
+            fifos.addIfNotAlreadyThere (&f);
+        }
+
+        // Wakes the thread, which sleeps until notified while it has no queue, and gives the new
+        // queue its first pass now rather than at the next poll.
+        notify();
     }
 
     void remove (OutputFifo& f)
@@ -43,6 +49,7 @@
             --pauses;
         }
 
+        // Needed, not just quicker: a paused thread sleeps until notified.
         notify();
     }
 
@@ -51,21 +58,29 @@
     {
         while (! threadShouldExit())
         {
-            bool moreToRelease = false;
+            // With no queue to serve, or during a pause, there is nothing to poll for: add, resume
+            // and the destructor each notify the thread. A notification that comes before the wait
+            // below is kept, so none is missed.
+            int waitMilliseconds = untilNotified;
 
             {
                 const juce::ScopedLock sl (lock);
 
-                if (pauses == 0)
-                    moreToRelease = servePass (fifos, nextRelease, [] { return juce::Time::getMillisecondCounterHiRes(); },
-                                               [this] { return threadShouldExit(); });
+                if (pauses == 0 && ! fifos.isEmpty())
+                {
+                    const bool moreToRelease = servePass (fifos, nextRelease,
+                                                          [] { return juce::Time::getMillisecondCounterHiRes(); },
+                                                          [this] { return threadShouldExit(); });
+
+                    // The leads are seconds of audio, so a short poll keeps them full even when the
+                    // audio runs many times faster than real time. A release in progress goes on
+                    // after a short break, which lets add, remove and pause take the lock and
+                    // spaces out the unmapping that interrupts the render threads.
+                    waitMilliseconds = moreToRelease ? 1 : 10;
+                }
             }
 
-            // The leads are seconds of audio, so a short poll keeps them full even when the audio
-            // runs many times faster than real time. A release in progress goes on after a short
-            // break, which lets add, remove and pause take the lock and spaces out the unmapping
-            // that interrupts the render threads.
-            wait (moreToRelease ? 1 : 10);
+            wait (waitMilliseconds);
         }
     }
 
@@ -73,6 +88,9 @@
     juce::Array<OutputFifo*> fifos;
     int pauses = 0;
     int nextRelease = 0;
+
+    // A negative timeout makes Thread::wait last until the next notify.
+    static constexpr int untilNotified = -1;
 };
 
 // Refills are cheap (mostly given-back segments) and keep the audio going; releases take tens of
